The render benchmark measures only frames that are drawn whole. The renderer can also redraw just the areas that changed since the last frame, and nothing here shows what that costs. Even the steady menu, where no object changes, is timed as a full redraw. Please also measure incremental redrawing for three cases: a menu where nothing changes, a menu where one button moves, and the panned picture. Each case needs its own figure against the blit, and the output should show how much of the stage was redrawn per frame. The existing figures must keep their names and meaning.

Every scene in this program draws through `Scene::render`, which calls `renderer.render(*stage, frame)` and therefore draws the whole stage. The renderer has a second entry point, `renderChanges`, which redraws only the areas where the tree draws differently from the last frame drawn into the same buffer. The printed figures cover none of that path. If it became slow, or quietly fell back to whole frames, this benchmark would print the same numbers as before.

`BM_SteadyMenu` shows the gap best. It builds a full-stage picture and forty buttons, and its timed loop is only `scene.render()`, so the tree is identical in every iteration. The `steady-menu` figure is therefore the price of redrawing a still screen. That is worth knowing, but an incremental renderer should pay almost nothing there, and no figure says whether it does.

I want three cases, because `renderChanges` has three quite different costs. When nothing changed, its documentation says that it can tell so at once from the count of drawing changes. When one small object changed, it has to compare the parts of the tree and redraw a small area. When the large picture moves, it does the comparison and then still redraws a large area. The third case tells whether the comparison makes a busy frame noticeably dearer than a plain whole one.

One alternative is to switch the existing scenes from `render` to `renderChanges`. I reject that because `steady-menu` and `pan-picture` would keep their names and change their meaning, and any comparison with earlier values would be worthless. Another is a second benchmark argument that selects the mode. That would alter the names under which `MedianReporter` files the medians, such as `BM_SteadyMenu/0`, and `main` looks the medians up by exactly those strings. Separate benchmark functions leave all the present names alone.

The new loops share one shape, so I put it into `Scene` as `measureChanges`, a template that takes a step function. The step receives the frame number, counted from 1, and alters the tree before that frame is drawn. The idle case passes a step that does nothing. The call to the step lies inside the timed loop, just as the `setX` and `setY` calls already do in `BM_PanPicture`, so the panned variants stay comparable.

The first `renderChanges` into a new frame always draws everything. If that frame were timed, it would be averaged into the idle case, and its weight would depend on how many iterations the library happens to choose. So `measureChanges` draws one frame before the loop starts. Each run constructs its own scene with its own renderer and frame, so this preparation is needed in every run, and it belongs inside the shared function.

A time alone does not explain itself. If the button case became slow, I would want to know whether the comparison got dearer or whether too much was being redrawn. `renderChanges` returns the redrawn areas in device pixels, so I add up their sizes, divide by the stage's area and publish the result as a counter named `redrawn`, averaged over the iterations by `kAvgIterations`. A value of 1 means that whole frames are being drawn, and 0 means that nothing is. If returned areas could overlap, the sum would count the overlap twice. They are probably merged first, and for a diagnostic value I accept the risk.

The menu has to be built the same way for three benchmarks, so its construction moves into a `MenuScene` struct, in the manner of `PictureScene`. It keeps the buttons in a vector, which is why `<vector>` is now included. `BM_SteadyMenu` then creates a `MenuScene` and runs the same loop over the same tree: the picture first, then forty buttons at the same positions. The panning positions likewise move into `PictureScene::pan`, so that both panning benchmarks follow the same path.

For the button case, take the first button, which stands at y 40. The step sets its y to the resting value plus `2 * (number % 2)`, so frame 1 puts it at 42, frame 2 back at 40 and frame 3 at 42 again. The frame drawn before the loop has it at 40, so every timed frame differs from the one before it. That matters because setting a property to the value it already has notes no change, and such a frame would count as idle. Today no loop in this program moves a button at all. With the new case, only the places of one button should need drawing, so `redrawn` should be a small fraction.

The panning case passes the same test. Frame 1 gives x 101 and y -1, and frame 2 gives x 102 and y -2. At the wrap, frame 96 gives x 196 and frame 97 gives x 100, which still differ. The present `BM_PanPicture` raises its counter before it uses it, and `scene.pan(++frame)` does the same, so the sequence of positions under the existing figure stays as it is.

The idle figure deserves a word, because `main` prints ratios with `%.2f`. An idle frame that costs less than half of one hundredth of a blit prints as 0.00. That is the answer I hope to see, and a change that made idle frames cost real drawing time would still show clearly. I leave the format alone, since it applies to the existing lines too. The benchmark's own table still gives the time for anyone who wants a finer view.

Each new benchmark is registered like the others, with `measured` and the arguments 0 and 1, because `setBands` is applied in the `Scene` constructor and the threading question applies to partial drawing as well. The three new figures are printed after the existing ones, which keep their order. If some script reads these lines and insists on a fixed set of names, it would need to learn the new ones, and that still has to be checked. The run also takes longer by six registered cases.

No unit test fits here, but the output offers plain checks. `redrawn` should be 0 for the idle menu, well below 1 for the moving button, and large for the panned picture. `steady-menu`, `pan-picture` and `zoom-picture` should stay within their usual noise. The comment at the top has to say which scenes are drawn whole and which are not, since at present a reader would assume that all of them are measured alike.

@@ -1,6 +1,8 @@
 // Render benchmark: frames of typical scenes against one plain full-frame blit of the same stage,
 // measured in the same run. Each scene runs with the renderer's default bands (argument 0) and on one
-// thread (argument 1). Ends with one "figure: <name> = <ratio>" line per scene, the ratio being the
+// thread (argument 1). Scenes are drawn whole with render, except those named "...Changes": these are
+// drawn with renderChanges, which draws only what changed since the frame before, and their first frame,
+// a whole one, is not timed. Ends with one "figure: <name> = <ratio>" line per scene, the ratio being the
 // scene's median frame time with default bands over the blit's median time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BlitBaseline.h"
 #include "rt/Bitmap.h"
@@ -59,22 +62,58 @@
         if (state.range(0) > 0) renderer.setBands(int(state.range(0)));
     }
     void render() { renderer.render(*stage, frame); }
+
+    // Times renderChanges; step(n) alters the tree before the n-th timed frame, counted from 1. The
+    // counter "redrawn" is the mean share of the stage drawn per frame: 1 would mean whole frames.
+    template <class Step>
+    void measureChanges(benchmark::State& state, Step step) {
+        renderer.renderChanges(*stage, frame);  // the first frame is always drawn whole
+        double redrawn = 0;
+        int number = 0;
+        for (auto _ : state) {
+            step(++number);
+            for (const auto& area : renderer.renderChanges(*stage, frame)) redrawn += area.width * area.height;
+        }
+        state.counters["redrawn"] = benchmark::Counter(redrawn / (double(stageWidth) * stageHeight),
+                                                       benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_FullFrameBlit(benchmark::State& state) { bench::blitFrames(state, *makePicture(stageWidth, stageHeight)); }
 
+// A menu: forty buttons sharing one face, over a picture that fills the stage.
+struct MenuScene : Scene {
+    std::vector<std::shared_ptr<rt::Sprite>> buttons;
+    explicit MenuScene(const benchmark::State& state) : Scene(state) {
+        stage->addChild(std::make_shared<rt::Bitmap>(makePicture(stageWidth, stageHeight)));
+        auto face = makeButtonFace();
+        for (int i = 0; i < 40; ++i) {
+            auto button = std::make_shared<rt::Sprite>();
+            button->addChild(std::make_shared<rt::Bitmap>(face));
+            button->setX(60 + (i % 5) * 240);
+            button->setY(40 + (i / 5) * 90);
+            stage->addChild(button);
+            buttons.push_back(button);
+        }
+    }
+};
+
 void BM_SteadyMenu(benchmark::State& state) {
-    Scene scene(state);
-    scene.stage->addChild(std::make_shared<rt::Bitmap>(makePicture(stageWidth, stageHeight)));
-    auto face = makeButtonFace();
-    for (int i = 0; i < 40; ++i) {
-        auto button = std::make_shared<rt::Sprite>();
-        button->addChild(std::make_shared<rt::Bitmap>(face));
-        button->setX(60 + (i % 5) * 240);
-        button->setY(40 + (i / 5) * 90);
-        scene.stage->addChild(button);
-    }
+    MenuScene scene(state);
     for (auto _ : state) scene.render();
+}
+
+void BM_IdleMenuChanges(benchmark::State& state) {
+    MenuScene scene(state);
+    scene.measureChanges(state, [](int) {});
+}
+
+// One button moves down by two pixels and back, so that every frame differs from the one before.
+void BM_PressButtonChanges(benchmark::State& state) {
+    MenuScene scene(state);
+    rt::Sprite& button = *scene.buttons.front();
+    double restY = button.y();
+    scene.measureChanges(state, [&](int number) { button.setY(restY + 2 * (number % 2)); });
 }
 
 // The play field: a clipped view holding a layer with the smoothed picture, scaled to fit.
@@ -88,17 +127,25 @@
         layer->setScale(fitScale);
         stage->addChild(view);
     }
+    // Moves the picture to its place in the frame of that number; it differs from frame to frame.
+    void pan(int number) {
+        layer->setX(100 + number % 97);
+        layer->setY(-(number % 13));
+    }
 };
 
 void BM_PanPicture(benchmark::State& state) {
     PictureScene scene(state);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        scene.layer->setX(100 + frame % 97);
-        scene.layer->setY(-(frame % 13));
+        scene.pan(++frame);
         scene.render();
     }
+}
+
+void BM_PanPictureChanges(benchmark::State& state) {
+    PictureScene scene(state);
+    scene.measureChanges(state, [&](int number) { scene.pan(number); });
 }
 
 void BM_ZoomPicture(benchmark::State& state) {
@@ -121,6 +168,9 @@
 BENCHMARK(BM_SteadyMenu)->Apply(measured)->Arg(0)->Arg(1);
 BENCHMARK(BM_PanPicture)->Apply(measured)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZoomPicture)->Apply(measured)->Arg(0)->Arg(1);
+BENCHMARK(BM_IdleMenuChanges)->Apply(measured)->Arg(0)->Arg(1);
+BENCHMARK(BM_PressButtonChanges)->Apply(measured)->Arg(0)->Arg(1);
+BENCHMARK(BM_PanPictureChanges)->Apply(measured)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -131,7 +181,10 @@
     double blit = reporter.medians["BM_FullFrameBlit"];
     if (blit <= 0) return 1;
     for (auto [figure, name] : {std::pair{"steady-menu", "BM_SteadyMenu/0"}, std::pair{"pan-picture", "BM_PanPicture/0"},
-                                std::pair{"zoom-picture", "BM_ZoomPicture/0"}}) {
+                                std::pair{"zoom-picture", "BM_ZoomPicture/0"},
+                                std::pair{"idle-menu-changes", "BM_IdleMenuChanges/0"},
+                                std::pair{"press-button-changes", "BM_PressButtonChanges/0"},
+                                std::pair{"pan-picture-changes", "BM_PanPictureChanges/0"}}) {
         std::printf("figure: %s = %.2f\n", figure, reporter.medians[name] / blit);
     }
     return 0;
